When a recording is saved while it goes on, and its format's sample rate differs from the engine's, what follows the save is converted as if it were a new recording. It is placed where the rounded lengths of the earlier pieces happen to end, so with repeated saves the sound drifts from its true place, and the final frames are silence or cut off. The resampler also begins each time with nothing before it. After any number of saves, later sound should sit at its own frame and be converted as a continuation of what preceded it. Recordings at the engine's rate must stay sample-exact.

The cause is in how a piece begins. When `convert` has no `m_piece`, it calls `m_pcm->startPiece()`, which sets `m_base` to `m_end`, and then builds a fresh `ResultWriter`. The new piece therefore starts right after the last byte written, whatever engine frame it really begins at. `endPiece` then adds `writtenFrames()` to `m_pcmFrames`, so the stored length is a sum of lengths that were each rounded on their own.

The present comment in `copyInto` admits part of this: it speaks of the last frame or two that a joined recording may lack. But the error is not bounded by two. Each piece can be off by up to half a target frame, and these errors add up when the pieces have similar lengths. A save ends the current piece, so the number of pieces grows with the number of times the user saves during a recording.

An example shows the size of it. Take an engine at 44100 Hz, a target at 11025 Hz, and a save after every 44101 engine frames. Each piece should cover 11025.25 target frames and is written as 11025. After eight saves the file holds 88200 frames, while 352808 engine frames make 88202, so the result ends in two frames of silence. The eighth piece starts at target frame 77175 although its sound belongs at 77176.75. With 44103 frames between saves the error goes the other way: the pieces total 88208 frames where 88206 are wanted, and the clamp on `stored` drops the last two.

The second half of the problem is the state of the resampler. A new `ResultWriter` has no memory of the frames before the cut, so its filter treats them as silence. The first output frames of each later piece are computed from a signal that seems to start abruptly, although the music was already playing. At the engine's own rate there is no resampler and none of this happens.

The narrowest remedy would be to place each piece at the rounded position of its first engine frame, and to repeat or drop one frame where the lengths disagree. That stops the drift, but a later piece could still be shifted by a fraction of a frame, and the resampler would still start cold. Both faults disappear if the new piece starts a little before the cut and its output up to the cut is thrown away.

The choice of that earlier start matters. If it is a multiple of the engine rate divided by the greatest common divisor of the two rates, an engine frame and a target frame fall at the same instant there. The piece's output then lies on the same grid as the first piece's, with no fractional shift. Its rounded length also ends exactly where the rounded length of the whole recording ends, because adding a whole number of frames does not change the rounding. No filler frame is needed between pieces.

In the example the step is 4 engine frames. With a lead of 8192 frames, the second piece starts at engine frame 35908, which is exactly target frame 8977. Its output from 8977 up to 11025 is discarded, and it writes from 11025 onwards. The eighth piece starts at engine frame 300512, target frame 75128, and yields 13074 frames, so the stored length becomes 88202, which is the wanted count.

The frames before the cut have to come from somewhere. The ring is the obvious source, but once the writer has published its position the engine is probably free to overwrite those slots, and holding the position back would take capacity from the engine. So I keep a separate copy of the latest engine frames in a small class, `LeadIn`, owned by `PcmFile`. The private state of the spool class is declared in its header, whereas `PcmFile` is defined entirely here and already holds the per-piece positions of the writer thread.

That copy stays small. It covers 8192 frames plus less than one step, and a step is at most one second of engine frames, when the two rates share no divisor. For 44100 to 48000 Hz the step is only 147 frames. `LeadIn::add` first drops what is no longer needed and then takes only the useful end of the new block, so the buffer never grows with the length of the recording. When the rates are equal the lead is zero and the step is one, so nothing is kept and a piece begins exactly at the cut.

Discarding the lead-in's output belongs in `PcmFile::write`. `ResultWriter` writes from position zero of the file it is given, so `startPiece` sets the base to the piece's true start and records `m_kept`, the first byte that may reach the disk. Bytes below it are counted as written but go nowhere, and `size()` still begins at zero for each piece, as it does now. `endPiece` then stores the piece's start plus its written frames in `m_pcmFrames`, because a sum would count the discarded frames.

I considered letting the new piece overwrite the last frames of the previous one as well. Those frames were flushed as though silence followed, so they are slightly affected by the cut too. But the save that asked for the cut may still be reading them from the same file. Writing only from `m_kept` onwards means that bytes already handed to a save are never changed, and a later save still begins with the same frames as the earlier one. I prefer to keep that property.

Some cases need care. A piece may be shorter than the lead, even a single frame; since the copy is kept across pieces, it then reaches back over several of them, or to the start of the conversion. When the conversion starts over, `clear()` must empty the copy along with the file, otherwise frames from before the new start would leak into a later piece. If writing the lead-in fails, `convert` sets `m_spoolFailed` just as for any other block.

The silence loop in `copyInto` stays, but its comment has to change. Joined pieces no longer fall short. The one remaining case is a start that has moved on since the conversion began: the skipped length and the kept length are then rounded separately, and their sum can exceed what is stored by one frame. The recorder creates its spool with the template's format and the engine's rate, so it gets the better joins without any change on its side.

A test should record a steady sine at 44100 Hz into an 11025 Hz spool, save after every 44101 frames, and compare the last save with one uninterrupted conversion. The frame count must match, and past the short stretch just before each cut the samples should agree within a small tolerance. I would not demand equal bytes there, because the resampler's internal block boundaries may round differently. An earlier save should also be an exact prefix of a later one, and the same sequence at 44100 Hz should stay sample-exact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace media {
@@ -26,6 +27,59 @@
 constexpr std::uint64_t BatchSamples = RingSamples / 8;
 // Frames copied per step of a save.
 constexpr std::size_t SaveBlockFrames = 16384;
+// Engine frames converted again before a piece that follows another (about
+// 0.19 s at 44100 Hz): far more than the resampler's filter reaches back.
+constexpr std::int64_t LeadFrames = 8192;
+
+// The last engine frames converted, which the next piece begins with: they
+// bring its resampler to where the music is, instead of starting it from
+// silence. They start where an engine frame and a target frame fall together,
+// so that the piece's frames are those of an unbroken conversion, neither
+// shifted nor rounded apart. At the engine rate there is nothing to keep.
+//
+// Frames are counted from the start of the conversion. At most LeadFrames and
+// one second of the engine are held.
+class LeadIn {
+public:
+    LeadIn(const WavFormat &target, int engineRate)
+        : m_channels(target.channels)
+        , m_lead(engineRate == target.sampleRate ? 0 : LeadFrames)
+        , m_step(engineRate / std::gcd(engineRate, target.sampleRate))
+    {
+    }
+
+    // The frames held are [start(), end()).
+    std::int64_t start() const { return m_start; }
+    std::int64_t end() const { return m_end; }
+    const float *samples() const { return m_samples.data(); }
+
+    void clear()
+    {
+        m_samples.clear();
+        m_start = m_end = 0;
+    }
+    // `frames` more frames were converted: keeps what a piece starting after
+    // them needs.
+    void add(const float *samples, std::int64_t frames)
+    {
+        const std::int64_t end = m_end + frames;
+        const std::int64_t start = std::max<std::int64_t>(end - m_lead, 0) / m_step * m_step;
+        const std::int64_t dropped = std::min(start, m_end) - m_start;
+        m_samples.erase(m_samples.begin(), m_samples.begin() + dropped * m_channels);
+        const std::int64_t unused = std::max<std::int64_t>(start - m_end, 0);
+        m_samples.insert(m_samples.end(), samples + unused * m_channels, samples + frames * m_channels);
+        m_start = start;
+        m_end = end;
+    }
+
+private:
+    const std::int64_t m_channels;
+    const std::int64_t m_lead;
+    const std::int64_t m_step; // engine frames from one common instant to the next
+    std::vector<float> m_samples;
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+};
 
 } // namespace
 
@@ -35,8 +89,10 @@
 // position.
 class WavSpool::PcmFile final : public OutputFile {
 public:
-    explicit PcmFile(int fd)
+    PcmFile(int fd, const WavFormat &target, int engineRate)
         : m_fd(fd)
+        , m_frameBytes(qint64(target.channels) * (target.bitsPerSample / 8))
+        , m_leadIn(target, engineRate)
     {
     }
     ~PcmFile() override { ::close(m_fd); }
@@ -44,22 +100,33 @@
     PcmFile(const PcmFile &) = delete;
     PcmFile &operator=(const PcmFile &) = delete;
 
-    // Writer thread: the next piece goes after what is there.
-    void startPiece()
-    {
-        m_base = m_end;
+    // Writer thread: the next piece starts at target frame `first` of the whole
+    // file. Its frames before `kept` come from its lead-in and are dropped: the
+    // pieces before it have them already, and a save may be reading those.
+    void startPiece(qint64 first, qint64 kept)
+    {
+        m_base = m_end = first * m_frameBytes;
+        m_kept = kept * m_frameBytes;
         m_pos = 0;
     }
-    // Writer thread: drops every piece.
+    // Writer thread: the target frame the current piece starts at.
+    qint64 firstFrame() const { return m_base / m_frameBytes; }
+    // Writer thread: what the next piece begins with.
+    LeadIn &leadIn() { return m_leadIn; }
+    // Writer thread: drops every piece, and what the next would begin with.
     bool clear()
     {
-        m_base = m_end = m_pos = 0;
+        m_base = m_kept = m_end = m_pos = 0;
+        m_leadIn.clear();
         return ::ftruncate(m_fd, 0) == 0;
     }
 
     qint64 write(const char *data, qint64 size) override
     {
-        const qint64 done = writeAt(m_fd, data, size, m_base + m_pos);
+        const qint64 at = m_base + m_pos;
+        qint64 done = std::clamp<qint64>(m_kept - at, 0, size); // the lead-in's
+        if (done < size)
+            done += writeAt(m_fd, data + done, size - done, at + done);
         m_pos += done;
         m_end = std::max(m_end, m_base + m_pos);
         return done;
@@ -79,7 +146,10 @@
 
 private:
     const int m_fd;
-    qint64 m_base = 0; // where the current piece starts
+    const qint64 m_frameBytes;
+    LeadIn m_leadIn;
+    qint64 m_base = 0; // where the current piece starts, lead-in included
+    qint64 m_kept = 0; // where its own samples start: nothing is written before
     qint64 m_end = 0;
     qint64 m_pos = 0; // in the current piece
 };
@@ -102,7 +172,7 @@
 WavSpool::WavSpool(const WavFormat &target, int engineRate, int fd)
     : m_format(target)
     , m_engineRate(engineRate)
-    , m_pcm(std::make_unique<PcmFile>(fd))
+    , m_pcm(std::make_unique<PcmFile>(fd, target, engineRate))
     , m_ring(RingSamples)
 {
     m_writer = std::thread(&WavSpool::writerLoop, this);
@@ -256,14 +326,24 @@
     from = std::max(from, m_begin.load(std::memory_order_relaxed));
     if (from >= to || m_spoolFailed.load(std::memory_order_relaxed))
         return;
+    LeadIn &leadIn = m_pcm->leadIn();
     if (!m_piece) {
-        m_pcm->startPiece();
+        m_pcm->startPiece(convertFrameCount(leadIn.start(), m_engineRate, m_format.sampleRate),
+                          convertFrameCount(leadIn.end(), m_engineRate, m_format.sampleRate));
         m_piece = std::make_unique<ResultWriter>(*m_pcm, m_format, m_engineRate);
+        const std::size_t before = std::size_t(leadIn.end() - leadIn.start());
+        if (before > 0 && !m_piece->append(leadIn.samples(), before)) {
+            m_spoolFailed.store(true, std::memory_order_release);
+            return;
+        }
     }
     const std::size_t mask = m_ring.size() - 1;
     const std::size_t channels = std::size_t(m_format.channels);
-    if (!m_piece->append(m_ring.data() + (from & mask), std::size_t(to - from) / channels))
+    const float *samples = m_ring.data() + (from & mask);
+    const std::size_t frames = std::size_t(to - from) / channels;
+    if (!m_piece->append(samples, frames))
         m_spoolFailed.store(true, std::memory_order_release);
+    leadIn.add(samples, std::int64_t(frames));
 }
 
 void WavSpool::endPiece()
@@ -271,7 +351,7 @@
     if (!m_piece)
         return;
     if (m_piece->finish())
-        m_pcmFrames.fetch_add(m_piece->writtenFrames(), std::memory_order_release);
+        m_pcmFrames.store(m_pcm->firstFrame() + m_piece->writtenFrames(), std::memory_order_release);
     else
         m_spoolFailed.store(true, std::memory_order_release);
     m_piece.reset();
@@ -355,8 +435,9 @@
             return false;
         done += n;
     }
-    // Each piece's length is rounded on its own: the last frame or two a
-    // joined recording may lack are silence.
+    // The pieces join exactly, but when the start has moved on, what is skipped
+    // and what is kept are rounded apart: the last frame that may then be
+    // lacking is silence.
     const std::vector<float> silence(std::size_t(m_format.channels) * 64, 0.0f);
     for (std::int64_t left = frames - stored; left > 0; left -= 64) {
         if (!writer.append(silence.data(), std::size_t(std::min<std::int64_t>(left, 64))))
